The helpers in the fault tests that turn a call into a comparable text only understand host errors. Any other exception escapes them. In the child process that runs a call as an unprivileged user, it can carry the child on into the rest of the test run, while the parent waits. A child that cannot be started is reported as an empty outcome, and one that dies does not say how. Such failures should come back as clear, distinct texts, and a malformed file copied onto itself should be refused for being unreadable, not for just any error.

Outcome runs a call and returns either the text of an AvisynthError or "no error". It has a single catch clause, so a std::runtime_error, a std::bad_alloc or anything else that is not an AvisynthError passes straight through it. ScriptEnvironment::Call promises that every failure of a function arrives as an AvisynthError, but these tests exist to provoke failures. The helper should therefore still behave sensibly on the day that promise is broken.

In the test process itself the damage is limited. GoogleTest catches the exception by default and fails the test, although any remaining rows of a table are skipped and the label that names the row is lost. In the child that OutcomeAsUnprivilegedUser forks, it is worse. The child is a full copy of the test program, so an exception that leaves the helper there unwinds into the child's own copy of GoogleTest. That copy records a failure and goes on with the remaining tests as the wrong user.

Meanwhile the parent is reading the pipe. It sees the end of the input only when every write end is closed, and the stray child still holds one until it exits. So the parent waits for a second test run to finish and then learns almost nothing. At best it returns "child failed: " with an empty result after it, and the message of the original exception is not in that text.

The fork itself has a second gap. Its return value is compared with 0 only, so a failed fork, which returns -1, is taken for the parent's side. The later waitpid is then called with -1, which means any child. If there is none, waitpid fails and leaves status at its initial 0. A status of 0 reads as a clean exit with code 0, so the helper returns an empty string as if that were the outcome of the call.

I fix the escape in Outcome and not with a separate try block in the child. Both paths need the same answer, and a single place keeps them from drifting apart. The AvisynthError clause has to stay first, because AvisynthError derives from std::runtime_error and a std::exception clause ahead of it would take every host error. After it come a clause for std::exception, which returns "unexpected exception: " and the what() text, and a catch-all, which returns "unexpected exception of an unknown type".

The prefix matters. If Outcome returned the bare what() text, a raw std::runtime_error whose text happened to match an expected host error would pass for one. With the prefix, a comparison against an exact message still fails, and the failure shows what was really thrown. For example, a call that throws std::runtime_error("the disk went away") escapes Outcome today. With the new clauses it returns "unexpected exception: the disk went away", while a call that raises AvisynthError("Source: no frames") returns "Source: no frames" both before and after.

Catching more has one consequence that I must not overlook. The test that copies a malformed polar file onto itself only asserts that the outcome is not "no error". Today an exception of another kind fails that test by escaping. Once Outcome turns it into text, the same exception would satisfy the assertion, so the wider catch alone would weaken that check.

I therefore make the check say what it means. The outcome has to begin with "CopyPolarHistogram: cannot read histogram file '". The readers probably word all their refusals this way, since the cut file fails while it is being parsed. I compare the beginning only: the description depends on where the cut falls, and I do not want to settle here which name is quoted when the input is a symbolic link. The full outcome goes into the failure message. Any other comparison that uses Outcome has to be checked for the same weakness, but one against an exact message is safe.

For the child process, a negative return from fork now closes both ends of the pipe and returns "cannot start a child process: " with the system's reason. I build that text before the two close calls, because close may change errno. No waitpid happens on that path, so the helper cannot collect some unrelated child by accident.

The waitpid result is checked as well. An interrupted wait is repeated, and any other failure is reported instead of being read as a status of 0. When the child does end badly, the text says how: a child that calls _exit(3) before it reports gives "child failed: " today and "child failed, exit status 3: " afterwards. One killed by SIGKILL gives the same bare "child failed: " today and "child failed, killed by signal 9: " afterwards. Whatever the child managed to send still follows the colon.

Since the helpers decide whether other tests pass, they deserve cases of their own. One table covers a call that returns, a host error, a standard exception and a thrown int, and puts each through both helpers with the same expected text. Run as root, this also shows that an exception inside the child is reported and does not carry the child away. Run as another user, the second helper calls directly, and the expected texts are the same.

The two abnormal endings need a test that is skipped unless it runs as root, because without a child process _exit(3) would end the test program itself. A failing fork is harder to provoke without process limits that could disturb the rest of the run, so I leave that path without a case. The standard headers for strerror and std::exception are included explicitly, so that the helpers do not rely on other headers for them.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -42,12 +44,18 @@
     return PClip(new GeneratedClip(env, MakeVideoInfo(pixel_type, 32, 16, frames), Pattern));
 }
 
-// The result of a call: the host error it raised, or "no error".
+// The result of a call: the host error it raised, or "no error". Anything
+// else it throws is marked as unexpected, so that it is never taken for a host
+// error, and does not unwind a child process into the rest of the test run.
 std::string Outcome(const std::function<void()>& call) {
     try {
         call();
     } catch (const AvisynthError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
     }
     return "no error";
 }
@@ -59,6 +67,12 @@
     int channel[2];
     if (pipe(channel) != 0) return "cannot make a pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return "cannot start a child process: " + reason;
+    }
     if (child == 0) {
         close(channel[0]);
         std::string result = "cannot become nobody";
@@ -73,8 +87,15 @@
         result.append(buffer, static_cast<std::size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + result;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::string("cannot wait for the child process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child failed, killed by signal " + std::to_string(WTERMSIG(status)) + ": " + result;
+    if (WEXITSTATUS(status) != 0)
+        return "child failed, exit status " + std::to_string(WEXITSTATUS(status)) + ": " + result;
     return result;
 }
 
@@ -103,6 +124,34 @@
     TestHost host_;
     ScratchDirectory scratch_;
 };
+
+// The verdicts of the tests below rest on Outcome and its unprivileged twin:
+// both say the same of a call, also when it fails in a way no test expects.
+TEST(OutcomeTest, AnUnexpectedExceptionIsToldFromAHostError) {
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        std::string outcome;
+    };
+    const std::vector<Row> rows = {
+        {"returns", [] {}, "no error"},
+        {"host error", [] { throw AvisynthError("Source: no frames"); }, "Source: no frames"},
+        {"standard exception", [] { throw std::runtime_error("the disk went away"); },
+         "unexpected exception: the disk went away"},
+        {"an int", [] { throw 5; }, "unexpected exception of an unknown type"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Outcome(row.call), row.outcome) << row.name;
+        EXPECT_EQ(OutcomeAsUnprivilegedUser(row.call), row.outcome) << row.name << ", unprivileged";
+    }
+}
+
+TEST(OutcomeTest, AChildThatEndsBeforeItReportsSaysHow) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root runs the call in a child process";
+    EXPECT_EQ(OutcomeAsUnprivilegedUser([] { _exit(3); }), "child failed, exit status 3: ");
+    EXPECT_EQ(OutcomeAsUnprivilegedUser([] { std::raise(SIGKILL); }),
+              "child failed, killed by signal " + std::to_string(SIGKILL) + ": ");
+}
 
 // What a reader is given in place of a good file.
 struct Damage {
@@ -481,11 +530,10 @@
         // A malformed file copied onto itself stays as it was.
         const std::string broken = standard.substr(0, standard.size() - 5000);
         WriteFile(Path("copy.polar"), broken);
-        EXPECT_NE(Outcome([&] {
-                      host_.Call("CopyPolarHistogram", {alias.input, alias.output});
-                  }),
-                  "no error")
-            << alias.name;
+        const std::string outcome =
+            Outcome([&] { host_.Call("CopyPolarHistogram", {alias.input, alias.output}); });
+        const std::string refusal = "CopyPolarHistogram: cannot read histogram file '";
+        EXPECT_EQ(outcome.substr(0, refusal.size()), refusal) << alias.name << ": " << outcome;
         EXPECT_EQ(ReadFile(Path("copy.polar")), broken) << alias.name;
     }
 
